When two launches for the same support directory start at nearly the same moment, both can find nobody answering on the control socket. The later one then deletes the socket file that the earlier one has just bound. Both report Listening, and the first instance can no longer be reached. A launch that starts while an instance is exiting can lose its socket file in a similar way.

Please make instances coordinate, so that the later launch gets AlreadyRunning. The wait must be bounded. If it runs out and nobody answers, listen() should report Failed and say who is in the way. Where coordination is impossible, carry on as today with a warning.

listen() decides whether this process becomes the running instance in several separate steps. It probes the path with someoneListens(), returns AlreadyRunning if something answers, and otherwise treats a file at m_path as a leftover and removes it so the name can be bound. Each step is sensible alone, but nothing ties them together across processes. The answer to the probe can be out of date by the time the file is removed.

Take launches A and B with no socket file present. A probes and gets false, then B probes and gets false. A binds the name and returns Listening. B now reaches QFile::exists(m_path), which is true because of A's new file, logs that it is replacing a socket nobody answers on, and calls removeServer(). B then binds and returns Listening as well. A still holds a listening descriptor, but the name leads to B, so no later launch can find A.

The existing comment already says that binding over a live socket could take its name away, so the intent is clear. The probe protects an instance that was listening before the question was asked. It does not protect one that starts listening between the question and the removal. Probing again just before removal would only narrow the gap, because there would still be a moment between the second answer and the deletion.

What is needed is mutual exclusion over the whole sequence, and it has to work between processes. QLockFile fits: it belongs to Qt, which this code already uses throughout, and it recognises a lock whose owner has died. That matters here, because a crash during startup must not block the next launch. Holding a bare descriptor with flock() would also survive crashes, but it needs more hand-written error handling and would not say who holds the lock.

I wrap the lock in a small local class, SocketTurn, whose lifetime is the turn. listen() has several return paths, and a scoped object releases the lock on each of them. The lock file is the socket path with ".lock" appended, so different support directories, which have different socket paths, do not wait for each other. It has to be taken after prepareSocketFolder(), since the folder may not exist before that.

With the turn in place, the same example ends differently. A takes the lock, probes, binds and returns Listening, and the lock is released as listen() returns. B waits in tryLock(), gets the lock afterwards, and only then probes. By then the name belongs to A's listening socket, so someoneListens() returns true and B returns AlreadyRunning. A's event loop need not be running yet, because the kernel completes a local connection to a listening socket on its own.

The wait needs a bound derived from what the holder may be doing. The slow step is its probe, which can take up to probeTimeout; removing a file and binding are quick. I therefore wait probeTimeout plus a margin of 500 ms. With the default probeTimeout of 1000 ms that makes 1500 ms at most. QLockFile polls, so a launch that does have to wait may lose a fraction of a second, which is acceptable in this rare case.

If the wait runs out, I still probe. The holder may have bound the name while being slow to finish, or an older instance may be alive, and in both cases AlreadyRunning is the useful answer. If nobody answers while the lock is still taken, removing the file would recreate the original problem, so listen() returns Failed. The error names the holder's process id and application through getLockInfo(), or says "another launch" if that information can no longer be read.

Failing to create the lock file is a different situation from finding it taken. A folder without write permission gives a QLockFile error other than LockFailedError, and tryLock() returns at once. Turning that into a new failure would change the outcome for reasons unrelated to a competing launch. I log a warning and go on without the lock, so such a launch proceeds as it does today, and a real problem with binding is still reported by the later steps.

Shutdown has a related gap. The destructor calls m_server.close(), which closes the descriptor and also removes the file by name. If a new launch probes after the descriptor is closed but before the file is removed, it is refused, replaces the file with its own, and then the exiting instance deletes that new file. Taking the same turn around close() means a launch sees either a live socket or no file at all.

The destructor takes the turn only when m_server.isListening(). A server that returned AlreadyRunning or Failed has no name to give up, and should not delay its exit. If the turn cannot be had within the wait, the destructor closes anyway, which is what happens now. This does not promise that an exiting instance serves a client that has just connected: a launch can still be told AlreadyRunning by an instance that closes a moment later. That is a question of handover, not of who owns the name.

I do not expect self-deadlock. listen() runs no event loop while it holds the turn, and the lock is released before the function returns, so two servers in one process on one thread use it one after the other. The failure path after binding, which closes the server again, also runs inside the turn, so its file removal cannot hit another launch's socket. The public signatures stay as they are, and callers such as the application's startup keep reading the same three statuses.

For tests, the direct case is to hold a QLockFile on socketPath() plus ".lock" and call listen() with a short probeTimeout. With nobody on the socket, the result should be Failed with a non-empty error, and any file at the path should still be there. With a live server on the socket, the result should be AlreadyRunning even though the lock is taken. Once the lock is released, listen() should succeed.

A second group should start two servers from two threads or processes on one support directory and check that exactly one reports Listening and the other AlreadyRunning. It is also worth checking that no lock file remains after listen() returns or after the server is destroyed. The timing-dependent race is hard to hit reliably, so I would rely mainly on the tests that hold the lock explicitly.

@@ -1,7 +1,8 @@
 /*
  * Listens on the control socket of a support directory and passes each client's requests to
- * dispatch. listen() prepares the folder and checks whether a live instance already answers there.
- * It removes a stale socket file, binds, and limits the file to its owner. accept() takes only
+ * dispatch. listen() prepares the folder, waits for its turn among instances that start or exit at
+ * the same moment, and checks whether a live instance already answers there. It removes a stale
+ * socket file, binds, and limits the file to its owner. accept() takes only
  * connections from our own effective uid, up to maxClients, and wraps each in a ServerConnection
  * owned by the server. dispatch emits open requests later through a queued call and hands every
  * other request to the command handler. remove() drops a connection when it reports finished.
@@ -16,15 +17,62 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brenvo::control {
 
 namespace {
+
+// How much longer than a probe an instance waits for its turn: beyond its own probe, the one whose
+// turn it is only removes a file and binds.
+constexpr std::chrono::milliseconds kTurnMargin{500};
+
+// One instance's turn at the name of a control socket, held until destruction through a lock file
+// beside the socket. Probing, removing a stale file and binding are separate steps, and so are
+// closing a server and removing its file; instances that take turns at them cannot remove each
+// other's socket. QLockFile takes over a lock whose process has died.
+class SocketTurn {
+public:
+    enum class State {
+        Held,         // it is our turn
+        Taken,        // another instance still had the turn when the wait ran out
+        Unavailable,  // no lock file can be made here, so nobody can take turns
+    };
+
+    SocketTurn(const QString& path, std::chrono::milliseconds probeTimeout)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(int((probeTimeout + kTurnMargin).count())))
+            m_state = State::Held;
+        else if (m_lock.error() == QLockFile::LockFailedError)
+            m_state = State::Taken;
+    }
+
+    State state() const { return m_state; }
+
+    // Who has the turn, for the error about it.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The lock may be gone again by now; then there is no process to name.
+        if (!m_lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("another launch");
+        return QStringLiteral("process %1 (%2)").arg(pid).arg(application);
+    }
+
+private:
+    QLockFile m_lock;
+    State m_state = State::Unavailable;
+};
 
 // Whether a running instance answers on path.
 bool someoneListens(const QString& path, std::chrono::milliseconds timeout)
@@ -58,6 +106,12 @@
 
 ControlServer::~ControlServer()
 {
+    // A launch that finds the socket closed but its file still there would put its own file in
+    // that place, and we would remove it; so a listening server closes in its turn. Without the
+    // turn it closes all the same.
+    std::optional<SocketTurn> turn;
+    if (m_server.isListening())
+        turn.emplace(m_path, m_limits.probeTimeout);
     // Closing removes the socket file, so the next launch finds no instance.
     m_server.close();
 }
@@ -66,11 +120,21 @@
 {
     if (const QString problem = prepareSocketFolder(m_path); !problem.isEmpty())
         return {ListenStatus::Failed, problem};
-    // Asked first: binding over a live socket could take its name away.
+    // Held until listen returns, so that no other launch binds the name between our probe and our
+    // own binding.
+    const SocketTurn turn(m_path, m_limits.probeTimeout);
+    if (turn.state() == SocketTurn::State::Unavailable)
+        qCWarning(lcControl, "cannot lock the control socket %s; a launch at the same moment may replace it",
+                  qUtf8Printable(m_path));
+    // Asked before binding, which could take the name of a live socket away, and asked even when
+    // the turn is taken: an instance that answers is the better news.
     if (someoneListens(m_path, m_limits.probeTimeout))
         return {ListenStatus::AlreadyRunning, {}};
-    // Reaching this point means nobody answered, so a socket file here is left over; it is removed
-    // so listen can bind the name.
+    // Nobody answers yet, but the name is in another instance's hands; a file there may be its own.
+    if (turn.state() == SocketTurn::State::Taken)
+        return {ListenStatus::Failed, QStringLiteral("%1 is still busy with %2").arg(turn.holder(), m_path)};
+    // Reaching this point means nobody answered and no other launch is known to be at work here,
+    // so a socket file is left over; it is removed so listen can bind the name.
     if (QFile::exists(m_path)) {
         qCInfo(lcControl, "replacing the control socket %s, which nobody answers on", qUtf8Printable(m_path));
         QLocalServer::removeServer(m_path);
@@ -82,6 +146,8 @@
         m_server.close();
         return {ListenStatus::Failed, QStringLiteral("cannot restrict %1 to its owner").arg(m_path)};
     }
+    // The turn ends with the name bound: a launch that waited for it now gets an answer to its
+    // probe, even before our event loop runs.
     return {ListenStatus::Listening, {}};
 }
 
